The server request tests work with a single account: `SetUp` creates "alice" on the view "docs" and connects one client. A view can be granted to several users, yet this suite does not show that one user's upload reaches another user's session, or that a removal by one is respected for the other. Please cover two users of the same view, both connected at once: the second should see and download the first user's upload and remove it by its id, and the first should then find the file gone. The existing checks must stay as they are.

The fixture assumes one user. `SetUp` calls `server.createAccount("alice", "docs")`, stores the result in `acct`, opens one `ServerClient` in `client` and connects it. The request helpers build on `Base`, which carries the session token and view id, so whatever they ask is asked as alice. A server that tied uploaded content or sync ids to the session that produced them could therefore still satisfy a test that has only this one session.

The support code already allows for more. `createAccount` is declared to return a user with a view granted rw, and to create user and view only when they are missing. Calling it with "bob" and "docs" after alice therefore gives a second user on the existing view. `ServerClient` holds its own `Channel` and `PStream`, so two of them can be connected to one server side by side. What is missing is a way for the fixture to hold both and to choose which one speaks.

I could give each request helper extra parameters for the account and the client. That would touch every helper and make each existing call longer for the sake of one scenario. Instead I keep `acct` and `client` as the user who is currently acting, and park the second user in `other_acct` and `other_client`. A small `SwitchUser` exchanges both pairs together, so a token is never combined with the wrong connection, and the helpers need no change. It uses `std::swap` for the account, so I include `<utility>` directly.

The steps that create an account and connect it are the same for both users, so I move them from `SetUp` into `SignIn`, which takes the user name. It first calls `SwitchUser` to park whoever was acting, then fills `acct` and `client` with the new user. For alice this swaps two empty pairs, which is harmless. The existing check that `acct.view_id` is 1 remains and now also applies to bob, because both users are given the same view. Its comment speaks of the first account, so it has to speak of the view instead.

Failure handling needs some care, because a gtest `ASSERT_` macro only returns from the function that contains it. `SignIn` is the last statement of `SetUp`, and a fatal failure there still keeps the test body from running. Inside a test body, however, a failed sign-in would let the test go on with a half-prepared client, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`. The pair of members limits the fixture to two users, and the comment on `SignIn` says so.

With concrete values, the present `SetUp` ends with alice in `acct`, a `view_id` of 1 and one connection. The new one ends in the same state. After `SignIn("bob")`, `acct` holds bob with `view_id` 1, while alice and her open connection sit in `other_acct` and `other_client`. One `SwitchUser` call makes alice the acting user again, without a reconnect.

The new test should pin down the exchange in both directions. Alice uploads "from alice\n" to `/Docs/a.txt`, and bob's pull from 0 must list two entries, the second being that file, with `next_sync_id` equal to the id from alice's answer. Bob's download must return the same text as whole content, not as a delta. His removal with alice's id must answer 0. Back on alice's connection, repeating that removal must give 0xA001 and a download must give 0x8001, the codes that a single session probably already gets for a file that is gone.

I leave the text and order of events after bob's removal unasserted, since how a removal appears in a pull still has to be checked. Both clients keep receiving binary data under `tmp`. Only bob's download delivers a file in this test, so the shared directory causes no ambiguity. The comment there mentions a single download test, so I reword it, and the fixture's introduction should mention the second user too.

@@ -8,11 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace
 {
 
-// Starts a server process, creates one account and connects a client, then sends connect, upload,
-// pull_event, download and remove requests and checks the answers field by field. Every helper
+// Starts a server process, creates one account and connects a client, or two of each where a test
+// needs a second user, then sends connect, upload, pull_event, download and remove requests and
+// checks the answers field by field. Every request helper
 // builds its request on Base, which carries the session token and view id. Upload writes the text
 // to a temp file and hashes it with Md4Of before sending it as binary data. The round-trip test
 // must run in order, since each step's expected answer depends on the sync_id the previous upload
@@ -35,12 +38,27 @@
     void SetUp() override
     {
         ASSERT_TRUE(server.start());
-        acct = server.createAccount("alice", "docs");
-        // The first account on a fresh server is expected to get view 1.
+        SignIn("alice");
+    }
+
+    // Exchanges the acting user with the parked one. Both stay connected.
+    void SwitchUser()
+    {
+        std::swap(acct, other_acct);
+        client.swap(other_client);
+    }
+
+    // Connects user to the view "docs" and lets the helpers act as that user. The user before is
+    // parked for SwitchUser, so a test has two users at most.
+    void SignIn(const std::string &user)
+    {
+        SwitchUser();
+        acct = server.createAccount(user, "docs");
+        // The first view on a fresh server is expected to be view 1, for each of its users.
         ASSERT_EQ(acct.view_id, 1u);
         client.reset(new ServerClient(server.port()));
         ASSERT_EQ(client->open(), 0);
-        // Received binary data lands under tmp, where the download test reads it back.
+        // Received binary data lands under tmp, where the tests read it back.
         client->setRecvDir(tmp.path());
         ASSERT_EQ(client->connect(acct), 0);
     }
@@ -116,6 +134,9 @@
     ServerAccount acct;
     TempDir tmp;
     std::unique_ptr<ServerClient> client;
+    // The parked user, empty until a second one signs in.
+    ServerAccount other_acct;
+    std::unique_ptr<ServerClient> other_client;
     int counter = 0;
 };
 
@@ -177,4 +198,28 @@
     EXPECT_EQ(readFile(out), "hello world\n");
 }
 
+TEST_F(ServerRequests, TwoUsersShareOneView)
+{
+    PObject up = Upload("/Docs/a.txt", "from alice\n", 0);
+    ASSERT_EQ(AnswerCode(up), 0u) << up.toString().c_str_utf8();
+    uint64_t file_sync = up["sync_id"].asUInt64();
+
+    ASSERT_NO_FATAL_FAILURE(SignIn("bob"));
+    PObject pull = Pull(0);
+    ASSERT_EQ(pull["event_list"].asArray().size(), 2u) << pull.toString().c_str_utf8();
+    EXPECT_EQ(pull["event_list"][1u]["path"].asString(), ustring("/Docs/a.txt"));
+    EXPECT_EQ(pull["next_sync_id"].asUInt64(), file_sync);
+    PObject down = Download("/Docs/a.txt", 0);
+    ASSERT_EQ(AnswerCode(down), 0u);
+    EXPECT_EQ(down["file"]["is_delta"].asBool(), false);
+    EXPECT_EQ(readFile(down["file"]["data"].asBinary().path.c_str_utf8()), "from alice\n");
+    // The id from alice's upload is the current one for bob as well.
+    ASSERT_EQ(AnswerCode(Remove("/Docs/a.txt", file_sync, file_sync)), 0u);
+
+    // Alice's connection, open all along, finds the file gone.
+    SwitchUser();
+    EXPECT_EQ(AnswerCode(Remove("/Docs/a.txt", file_sync, file_sync)), 0xA001u);
+    EXPECT_EQ(AnswerCode(Download("/Docs/a.txt", 0)), 0x8001u);
+}
+
 } // namespace
